The StatusHostPoint tests feed the point rules host names typed in by hand, and read a program name only from the test's own process and an impossible pid. A click comes from another running program, whose name the system may have cut, so a mismatch between the name read and the names the rules expect would go unnoticed. Please cover that path with real processes, for a widget position, for a scaled and an unscaled host, and for a host that has ended. Also cover points just inside and just outside a widget's reach, and points with one zero coordinate.

StatusHostPoint answers two questions about a click: whether the point is a screen position at all, and how many server pixels it stands for. Both answers depend on the host's program name. The present table cases pass that name as a literal such as "waybar" or "panel-12-systra", while `ReadsAProcesssProgramName` compares `programOf` for `getpid()` with the test binary's own name cut to 15 characters. The two halves are checked separately, and no check hands the name that `programOf` returns to the functions that interpret it.

That matters because the name is the only link between them. The table asserts that "panel-12-systra" counts in GTK's pixels, on the assumption that the system shortens "panel-12-systray" to exactly that. If `programOf` returned a trailing newline or a differently cut name, the literal cases would still pass, and only the self-comparison would stand a chance of noticing. I want a test in which a program really carries the host's name and the name read from its pid decides what happens to the point.

To get such a program I write a small shell script into a `QTemporaryDir` under the host's name and start it with `QProcess`. On Linux a script that is executed directly keeps the script's file name as its process name, so a file called panel-12-systray yields the cut name. Linking a system utility under the host's name is tempting, but some systems build their utilities as one binary that looks at the name it was called by, and it would refuse an unknown one. Renaming the test process itself would work too, but then the pid asked about would still be the caller's own, which is the case already covered.

Timing needs care. `waitForStarted` reports that the exec has gone through, but the kernel can close the pipe that signals this slightly before it sets the new process name. So the script prints a line first, and the test waits for that output before it calls `programOf`. By then the shell is running and the name is settled. The script then blocks on `read`, which keeps the process alive until the test closes its write channel.

Take the panel-12-systray case with (1155, 12) and a GTK scale of 2. Today the literal "panel-12-systra" gives (2310, 24), and nothing connects it to a process. In the new test `programOf` has to return "panel-12-systra" for the child's pid, `onScreen` has to let the point through, and `inServerPixels` has to return (2310, 24). The waybar process with (15, 22) must end with no position, so `inServerPixels` is not called for it. The plasmashell process keeps (2310, 24) unchanged although the scale on offer is 2.

The panel-2-systray case uses (12, 12) on purpose. The same corner point from waybar would count as a position inside a widget, but other hosts are believed wherever their point lies. The result therefore has to be (24, 24), which shows that both rules apply to the same name in sequence. Once each script has finished and `waitForFinished` has reaped it, `programOf` must give an empty string for its pid. A host can exit between its call and the lookup, and the header promises an empty name when none can be read. Reuse of the pid in that instant is possible in theory, but the kernel normally hands out pids in sequence, so I accept that.

The point tables also leave the edge of the widget's reach loosely covered. The nearest waybar cases are (40, 63), which is inside, and (13, 400) and (1235, 13), which are well outside. A reach that had grown to 200 would pass all of them. `kWidgetReach` is 64, so I add (63, 63) as a widget position and (65, 13) and (13, 65) as screen positions, which checks each axis by itself. I leave out 64, because the header's wording does not settle on which side that value falls.

Zero coordinates are the other thin spot. The present cases cover (0, 0) from xfce4-panel and from waybar, but no point with a single zero, so a check that took either zero as "does not know" would pass. An icon at the screen's top edge, (1199, 0) from xfce4-panel, has to stay a screen position, and (1155, 0) at scale 2 has to become (2310, 0). For waybar, (0, 13) is a click on the icon's left edge and still lies inside the widget. I also add (0, 0) from a host with an empty name, since the meaning of that point does not depend on who sends it.

`askProgram` stays out of this, because it needs a message bus and a connection whose owner the test controls, which is a different kind of fixture. Everything here needs only Qt Core, a POSIX shell and a temporary directory that allows execution. The existing cases all stay as they are, and the only new includes are `QFile`, `QProcess` and `QTemporaryDir`.

@@ -1,7 +1,10 @@
 #include "platform/StatusHostPoint.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,18 @@
         {"waybar, inside its widget", QPoint(3, 4), "waybar", std::nullopt},
         {"waybar, the widget's far corner", QPoint(15, 22), "waybar", std::nullopt},
         {"waybar, a thick bar's widget", QPoint(40, 63), "waybar", std::nullopt},
+        {"waybar, the icon's left edge", QPoint(0, 13), "waybar", std::nullopt},
+        {"waybar, just inside a widget's reach", QPoint(63, 63), "waybar", std::nullopt},
+        {"waybar, just past that reach across", QPoint(65, 13), "waybar", QPoint(65, 13)},
+        {"waybar, just past that reach down", QPoint(13, 65), "waybar", QPoint(13, 65)},
         {"waybar's later releases: a screen position", QPoint(1235, 13), "waybar", QPoint(1235, 13)},
         {"waybar, a bottom bar's screen position", QPoint(20, 787), "waybar", QPoint(20, 787)},
         {"waybar, a left bar's screen position lower down", QPoint(13, 400), "waybar", QPoint(13, 400)},
         {"waybar, a screen left of the origin", QPoint(-1100, 13), "waybar", QPoint(-1100, 13)},
         {"a host that does not know", QPoint(0, 0), "xfce4-panel", std::nullopt},
         {"waybar that does not know", QPoint(0, 0), "waybar", std::nullopt},
+        {"an unknown host that does not know", QPoint(0, 0), "", std::nullopt},
+        {"XFCE's icon, clicked at the screen's top edge", QPoint(1199, 0), "xfce4-panel", QPoint(1199, 0)},
         {"XFCE's icon", QPoint(1199, 13), "xfce4-panel", QPoint(1199, 13)},
         {"a tray in the top-left corner", QPoint(12, 12), "xfce4-panel", QPoint(12, 12)},
         {"an unknown host in the corner", QPoint(12, 12), "", QPoint(12, 12)},
@@ -53,6 +62,7 @@
         {"panel-12-systra", 2, QPoint(1155, 12), QPointF(2310, 24)},
         {"panel-123-systr", 2, QPoint(1155, 12), QPointF(2310, 24)},
         {"xfce4-panel", 2, QPoint(1155, 12), QPointF(2310, 24)},
+        {"xfce4-panel", 2, QPoint(1155, 0), QPointF(2310, 0)},
         {"panel-2-clock", 2, QPoint(2310, 24), QPointF(2310, 24)},
         {"panel-2-systra", 2, QPoint(2310, 24), QPointF(2310, 24)},
         {"panel-x-systray", 2, QPoint(2310, 24), QPointF(2310, 24)},
@@ -74,6 +84,51 @@
     }
 }
 
+// A click's whole way: the name the system keeps for the host's running program decides how its point is read.
+TEST(StatusHostPoint, AHostsPointIsReadByItsRunningProgramsName) {
+    const struct {
+        const char* program;
+        const char* kept;
+        QPoint given;
+        std::optional<QPointF> expected;
+    } cases[] = {
+        {"waybar", "waybar", QPoint(15, 22), std::nullopt},
+        {"panel-2-systray", "panel-2-systray", QPoint(12, 12), QPointF(24, 24)},
+        {"panel-12-systray", "panel-12-systra", QPoint(1155, 12), QPointF(2310, 24)},
+        {"plasmashell", "plasmashell", QPoint(2310, 24), QPointF(2310, 24)},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // A script runs under its own file's name; this one waits until its input is closed.
+        const QString path = dir.filePath(QString::fromLatin1(c.program));
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho runs\nread line\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QProcess process;
+        process.start(path, QStringList());
+        ASSERT_TRUE(process.waitForStarted());
+        // Only its output tells for sure that the process already has the script's name.
+        ASSERT_TRUE(process.waitForReadyRead());
+        const auto pid = quint32(process.processId());
+        const QString host = StatusHostPoint::programOf(pid);
+        EXPECT_EQ(host, QString::fromLatin1(c.kept));
+
+        std::optional<QPointF> inServerPixels;
+        if (const auto point = StatusHostPoint::onScreen(c.given, host))
+            inServerPixels = StatusHostPoint::inServerPixels(*point, host, [] { return 2; });
+        EXPECT_EQ(inServerPixels, c.expected);
+
+        process.closeWriteChannel();
+        ASSERT_TRUE(process.waitForFinished());
+        EXPECT_EQ(StatusHostPoint::programOf(pid), QString());
+    }
+}
+
 TEST(StatusHostPoint, ReadsAProcesssProgramName) {
     // The kernel keeps the first 15 bytes of the executable's name.
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
